Adding an emulator on the Config tab with its name left blank reports success, yet the slot still counts as free, so the emulator is never listed and the next Add can take its place. A blank nick is stored too, leaving games nothing to refer to.

When a new emulator is saved with a blank name, name it after the typed nick, or else after its program file. A blank nick should take the name. Names and nicks filled in this way must not repeat ones already in use. Typed texts, and edits of existing emulators, are saved as before.

`save()` copies `m_form` into a local `form`, puts the five typed texts into it as they are, and hands it to `m_launch.saveEmulator`. Nothing looks at whether the name is blank. For a form opened by Add that matters, because `EmulatorRegistry` defines a custom slot as free while its Name is empty. The user gets `SaveOutcome::Saved` and the restart message, but the slot still counts as free, and the next Add, which takes the lowest free slot, can be given the same one.

A blank nick is a milder version of the same problem. A custom emulator is started for a game when its nick equals the game's emulator value, so an emulator without a nick appears in the list but no game can sensibly refer to it. In both cases the panel usually holds enough to fill the gap: a typed nick, a typed name or at least the program's path.

Refusing the save looks like the obvious alternative, but it fits badly. `SaveOutcome::Failed` means that a write failed and the user has already been told, so returning it for a blank name would leave the panel open without any explanation. `SaveOutcome::Closed` would close the panel and discard the typed path. A further outcome would have to be handled by the panel as well. Filling in the blanks keeps the three outcomes as they are and gives the user what they were trying to add.

The target decides where this applies. Only `Target::NewCustom` gets filled-in texts. For an existing custom emulator, clearing the name is the natural way to give its slot back, and for a built-in emulator the texts belong to known keys, so for both of them `save()` must pass on exactly what was typed. The check therefore sits in `save()`, after all the texts are in the copy and before the write.

For a blank name I prefer the nick when there is one, because it is the user's own word for the emulator. Otherwise I use the program's file name. `completeBaseName()` alone would be wrong here: a program file called `tape-1.2` would come out as `tape-1`. So I drop the suffix only when it is one that marks a program, such as `exe` or `sh`, in any letter case, and keep the whole file name otherwise. I also treat backslashes as folder separators, because a path typed the Windows way would otherwise become the name in full on other platforms.

The filled-in name has to differ from those in use. The panel finds an emulator's details by its name through `detailsForSelection`, so a second emulator with the same name would be hard to select, and one that repeated the built-in DOSBox name would open the DOSBox settings from Config. I ask `detailsForSelection` whether a candidate already names something, and append 2, 3 and so on until it does not. Built-in and custom names are finite in number, so that loop ends.

The nick needs its own check, because it is compared with other values. A filled-in nick must not equal a built-in emulator's nick, its `launchValue`, or the nick of another custom slot, since a game with that value could then start the wrong emulator or two at once. I compare without regard to letter case, which is the cautious choice: at worst it adds a number that was not strictly needed. The slot being written is left out of the comparison, because its old nick is about to be replaced.

Take a new emulator with blank name and nick and the path `/opt/emu/tape-1.2`. At present the form goes to `saveEmulator` with both texts empty, and the slot stays free. With the filling in place, the suffix `2` is not a program ending, so the name becomes `tape-1.2`, and the nick becomes `tape-1.2` as well, provided neither is in use. With the name `Tape` typed, a blank nick and another slot already holding the nick `tape`, the name stays `Tape` and the nick becomes `Tape 2`, where today it would be stored blank.

Blank has to mean blank after trimming. `IniFile` trims the values it reads, so a name made of spaces comes back empty and leaves the slot just as free as an empty one. If name, nick and path are all blank, or the path ends in a separator and so has no file name, there is nothing to build a name from. The form is then written as it is today. I would rather not invent a generic name for an emulator that has no program.

A failed write must still leave the panel able to save again. The filled-in texts go only into the local copy, as the typed ones already do, so `m_form` keeps its target and its own texts, and a second attempt works them out from whatever the fields then hold. The registry's slots are probably fresh enough for the comparison, since `beginAddEmulator` is documented to read them afresh when the form opens.

Tests should save a new emulator with only a path and check the stored name and nick, including a path with a version number, one ending in `.exe` and one with backslashes. They should also cover a nick without a name, a name without a nick, and a clash that yields the number 2 for each. Equally important is a case where an existing custom emulator is saved with a blank name and its name is still stored as blank.

@@ -3,13 +3,79 @@
  * that group's emulators, the list text decides which details are shown, and Add or Edit fills a
  * form that save() writes. The group stored by chooseGroup is the one beginAdd and beginEdit use,
  * so loadAtStartup or a group choice must come before a form opens. save() acts only on a form
- * opened by Add or Edit since the last closeForm.
+ * opened by Add or Edit since the last closeForm. A slot without a name counts as free, so save()
+ * fills in a new emulator's blank name, and its blank nick, from what else was typed.
  */
 #include "session/EmulatorSettingsModel.h"
 
 #include "session/LaunchModel.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The settings file gives values back trimmed, so a text of blanks alone is as good as none.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What to call the program at a path: its file name, without an ending that only marks it as a
+// program. Any other ending stays, as it may belong to a version number ("player-1.2").
+QString programTitle(const QString &path)
+{
+    static const QStringList programEndings{QStringLiteral("exe"), QStringLiteral("com"), QStringLiteral("bat"),
+                                            QStringLiteral("cmd"), QStringLiteral("sh")};
+    // A path typed the Windows way separates its folders with backslashes.
+    const QFileInfo program(path.trimmed().replace(QLatin1Char('\\'), QLatin1Char('/')));
+    const bool marked = programEndings.contains(program.suffix(), Qt::CaseInsensitive);
+    return (marked ? program.completeBaseName() : program.fileName()).trimmed();
+}
+
+// Whether a game's emulator value equal to this nick could already start something: a built-in
+// emulator or a custom slot other than ownSlot, whose nick is about to be replaced.
+bool nickTaken(const EmulatorRegistry &registry, const QString &nick, int ownSlot)
+{
+    for (int i = 0; i < EmulatorRegistry::BuiltInCount; ++i) {
+        const QString launchValue = QString::fromLatin1(EmulatorRegistry::definitions()[size_t(i)].launchValue);
+        if (nick.compare(registry.builtIn(i).Nick, Qt::CaseInsensitive) == 0
+            || nick.compare(launchValue, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    for (int slot = 1; slot <= EmulatorRegistry::CustomSlotCount; ++slot) {
+        if (slot != ownSlot && nick.compare(registry.customSlot(slot).Nick, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The wanted text, or the first of "wanted 2", "wanted 3" and so on that is not taken.
+template <typename Taken> QString firstNotTaken(const QString &wanted, Taken taken)
+{
+    QString candidate = wanted;
+    for (int number = 2; taken(candidate); ++number)
+        candidate = wanted + QLatin1Char(' ') + QString::number(number);
+    return candidate;
+}
+
+// A blank name becomes the nick or else the program's title, a blank nick becomes the name. With
+// none of them typed, the form stays as it is.
+void fillBlankNames(EmulatorEditForm &form, const EmulatorRegistry &registry)
+{
+    if (isBlank(form.Name)) {
+        const QString wanted = isBlank(form.Nick) ? programTitle(form.Path) : form.Nick.trimmed();
+        if (!wanted.isEmpty())
+            form.Name = firstNotTaken(wanted, [&registry](const QString &name) {
+                return registry.detailsForSelection(name).kind != EmulatorDetails::Kind::None;
+            });
+    }
+    if (isBlank(form.Nick) && !isBlank(form.Name))
+        form.Nick = firstNotTaken(form.Name.trimmed(), [&registry, &form](const QString &nick) {
+            return nickTaken(registry, nick, form.index);
+        });
+}
+
+} // namespace
 
 
 EmulatorSettingsModel::EmulatorSettingsModel(LaunchModel &launch) : m_launch(launch) {}
@@ -90,13 +156,16 @@
     if (m_form.target == EmulatorEditForm::Target::Nothing)
         return SaveOutcome::Closed;
     // The typed texts go into a copy, so m_form keeps its target after a failed write and the
-    // panel can save again.
+    // panel can save again. Names filled in below stay out of m_form as well.
     EmulatorEditForm form = m_form;
     form.Name = name;
     form.Nick = nick;
     form.Path = path;
     form.Params = params;
     form.Group = group;
+    // Only a new emulator: clearing the name of an existing one gives its slot back.
+    if (form.target == EmulatorEditForm::Target::NewCustom)
+        fillBlankNames(form, registry());
     // A write that failed has been told, as every one of the settings file.
     if (!m_launch.saveEmulator(form))
         return SaveOutcome::Failed;
